`chordsPerArc` is documented to give at most 1,048,576 chords over a plat, but it can return more. The chords that the offset limit asks for are never checked against that total. Later growth rounds every arc up, which can also pass it. Please make the total hold for every plat a course list can hold, with a course or an arc not known counting as one. When there is not room for all the chords wanted, the arcs should share what there is in proportion to what each still lacks. Plats that stay well below the limit must keep today's counts.

`chordsPerArc` works in two stages. It first gives each known arc the chords that `mostTurnPerChord` demands, so that no chord strays too far from its arc. It then multiplies all the counts by a common factor, for up to eight rounds, until the area left out is small enough. Two limits are meant to bound this: `kMostChordsAnArc`, which is 65536, and `kMostChordsAPlat`, which is `1 << 20`, or 1,048,576.

The limit per arc is enforced wherever a count is set, by `std::clamp` in the first loop and by `std::min` in the growth loop. The limit per plat is never enforced on a count. It appears only in the condition of the growth loop and in `budget`, so it decides whether and how far to grow, but nothing checks the sum that results.

The first stage is the plainer gap. Take 100 known arcs with a radius of 1,000,000 feet and a central angle of pi. The allowed turn per chord is about 0.00028284 radians, so each arc needs 11,108 chords and `total` becomes 1,110,800. The growth loop does not run, because `total` is already past the limit, and the function returns those counts as they are.

The second gap is the rounding. `budget` is the limit divided by `total`, so multiplying by it would land exactly on the limit if counts could be fractions. Each count goes through `std::ceil`, however, so the sum can come out higher by almost one chord for each arc.

An example shows it. Take 20 known arcs with a radius of 100 feet and a central angle of 0.28, and a plat whose area is 0. Each arc starts at 10 chords. With `allowed` at 0 the factor is 64, so the counts go to 640 and then to 40,960, which makes 819,200 in all. Now `budget` is 1.28, each count becomes 52,428.8 rounded up to 52,429, and the sum is 1,048,580. That is four more than the limit.

These are unusual plats, but the header states the limit without exceptions, and the GIS export writes these counts out as points. A bound that exists to keep the output finite in odd cases should hold in just those cases. A figure with almost no net area is the likeliest way to get there, because `allowed` shrinks with the area.

The simplest repair would be to scale all counts down once at the end. I decide against it, because scaling whole counts can take chords from an arc that had only just enough for the offset, in order to pay for chords that other arcs gained by rounding up. Replacing `std::ceil` with `std::floor` in the growth would not do either: it would change the counts of ordinary plats and still leave the first stage unchecked.

What I want is a step that only ever raises counts. It takes the present counts and the wanted ones, and compares the total rise with the room left under the limit. If the rise fits, the wanted counts are taken as they are. If it does not, each arc gets the same share of its own rise. No arc loses a chord it already has, and both stages can use the step: the first one simply starts from one chord for every entry.

Plain rounding down of each share would leave a few chords unused. I therefore carry the remainder of one division into the next entry. The shares then add up to exactly the room available, because the sum of all rises times the room, divided by the total rise, is the room itself. An entry cannot pass its wanted count either, since the room is smaller than the rise in this branch and the carried remainder is always smaller than the rise. The products are taken in `long long`, where a rise below 65,536 times about a million fits easily.

With this step, `budget` and `grow` have no purpose left. Each round can ask for the full factor, cut to the limit per arc, and leave the plat's limit to the raise. For the 20 arcs, the third round wants 65,536 each, a rise of 491,520 against room for 229,376. The share is 11,468.8 chords per arc, so four arcs end at 52,428 and sixteen at 52,429, which is exactly 1,048,576. The 100 large arcs end at 10,485 or 10,486 chords each, with the same sum.

The sum should count every entry of the result, not just the known arcs. A course or an arc not known has the value 1 in the returned vector and is written as one straight line, so leaving it out would let the vector's sum pass the limit by the number of courses. This moves the counts slightly only when the limit is reached. An entry that is not known always wants the 1 it already has, so it never takes part in the sharing.

Ordinary plats must not change. The first stage uses the same formula and the same clamp, and the factor keeps its 1.01 margin and its ceiling of 64. When neither the old `budget` nor the new raise cuts anything, each round yields the same rounded-up product as before. The factor is always above 1 at that point, because the loop has already stopped if `leftOut` is within `allowed`, so a wanted count is never below the present one.

Some edge cases remain. If every known arc already has 65,536 chords and the plat still has room, a round changes nothing, so the loop should stop there instead of repeating the same sums until the eighth round. If the entries alone outnumbered the limit, the room would be negative, so I hold it at 0 and keep one chord each; a course list stops at 32,767 courses, so no real plat gets there. The division is safe, because that branch is reached only when the rise is greater than a room of at least 0. When the plat's limit does bite, the offset and area limits can no longer both be promised, and the comment on the constants should say so.

Tests should pin down the sum for both examples, 100 large arcs and 20 small arcs on a plat of zero area, and check that it is 1,048,576 and that no count exceeds 65,536. A third case should mix courses among the arcs and check that each course still has 1 and that the whole vector stays within the limit. An ordinary plat with a few arcs should keep the counts it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "core/units.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The most chords for one arc, and for the whole boundary, where a course or an arc not known
+// counts as one. They go before the offset and the area left out: an arc that would need more
+// chords than they leave it is drawn less closely.
 constexpr int kMostChordsAnArc = 65536;
 constexpr long long kMostChordsAPlat = 1 << 20;
 
@@ -22,12 +26,26 @@
     return 4 * std::asin(std::sqrt(ratio / 2));
 }
 
+// The fewest chords that keep within the offset of the arc, cut to the most an arc may have.
+int chordsForOffset(const BoundaryArc& arc) {
+    const double needed = std::ceil(arc.centralAngle / mostTurnPerChord(arc.radius));
+    return static_cast<int>(std::clamp(needed, 1.0, double{kMostChordsAnArc}));
+}
+
 // The area between an arc and `chords` equal chords of it.
 double areaLeftOut(const BoundaryArc& arc, int chords) {
     const double each = arc.centralAngle / chords;
     const double angleLessSine =
         each < 1e-2 ? each * each * each / 6 * (1 - each * each / 20) : each - std::sin(each);
     return chords * arc.radius * arc.radius / 2 * angleLessSine;
+}
+
+// The same summed over the known arcs of a boundary, arcs[i] written with chords[i].
+double totalAreaLeftOut(const std::vector<BoundaryArc>& arcs, const std::vector<int>& chords) {
+    double total = 0;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        if (arcs[i].known) total += areaLeftOut(arcs[i], chords[i]);
+    return total;
 }
 
 double twiceSignedArea(const std::vector<FigurePoint>& corners) {
@@ -40,37 +58,57 @@
     return sum;
 }
 
+long long chordsInAll(const std::vector<int>& chords) {
+    return std::accumulate(chords.begin(), chords.end(), 0LL);
+}
+
+// Raises the chords to those wanted, none of which may be fewer than there are. Where the plat
+// may not have that many, each count rises by the same share of what it lacks, so that the
+// plat's limit holds and no arc loses a chord it has.
+void raiseChords(std::vector<int>& chords, const std::vector<int>& wanted) {
+    const long long have = chordsInAll(chords);
+    const long long rise = chordsInAll(wanted) - have;
+    const long long room = std::max(kMostChordsAPlat - have, 0LL);
+    if (rise <= room) {
+        chords = wanted;
+        return;
+    }
+    // What rounding down holds back from one count is carried to the next: together they take
+    // exactly the room there is, and none passes what is wanted for it.
+    long long carried = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        carried += (wanted[i] - chords[i]) * room;
+        chords[i] += static_cast<int>(carried / rise);
+        carried %= rise;
+    }
+}
+
 }  // namespace
 
 std::vector<int> chordsPerArc(const PlatFigure& f, const std::vector<BoundaryArc>& arcs) {
     std::vector<int> chords(arcs.size(), 1);
-    long long total = 0;
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-        if (!arcs[i].known) continue;
-        const double needed = std::ceil(arcs[i].centralAngle / mostTurnPerChord(arcs[i].radius));
-        chords[i] = static_cast<int>(std::clamp(needed, 1.0, double{kMostChordsAnArc}));
-        total += chords[i];
-    }
+    // A course or an arc not known never wants more than its one.
+    std::vector<int> wanted = chords;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        if (arcs[i].known) wanted[i] = chordsForOffset(arcs[i]);
+    raiseChords(chords, wanted);
+
     const double allowed = kMostAreaLeftOut * std::fabs(f.closure.areaSquareFeet);
     // The area left out falls with the square of the chords: more of them for every arc, until
     // it is small enough or the limits are reached.
-    for (int round = 0; round < 8 && total < kMostChordsAPlat; ++round) {
-        double leftOut = 0;
-        for (std::size_t i = 0; i < arcs.size(); ++i)
-            if (arcs[i].known) leftOut += areaLeftOut(arcs[i], chords[i]);
+    for (int round = 0; round < 8 && chordsInAll(chords) < kMostChordsAPlat; ++round) {
+        const double leftOut = totalAreaLeftOut(arcs, chords);
         if (leftOut <= allowed) break;
         const double factor =
             allowed > 0 ? std::min(1.01 * std::sqrt(leftOut / allowed), 64.0) : 64.0;
-        const double budget = static_cast<double>(kMostChordsAPlat) / static_cast<double>(total);
-        const double grow = std::min(factor, std::max(1.0, budget));
-        if (grow <= 1) break;
-        total = 0;
         for (std::size_t i = 0; i < arcs.size(); ++i) {
             if (!arcs[i].known) continue;
-            chords[i] =
-                static_cast<int>(std::min(std::ceil(chords[i] * grow), double{kMostChordsAnArc}));
-            total += chords[i];
+            wanted[i] =
+                static_cast<int>(std::min(std::ceil(chords[i] * factor), double{kMostChordsAnArc}));
         }
+        // Every known arc has the most it may have already.
+        if (wanted == chords) break;
+        raiseChords(chords, wanted);
     }
     return chords;
 }
